The check that `saturate32` drops the fraction proves nothing: 2147483647.9 gives the 32-bit maximum whether the fraction is cut or rounded, and the only other 32-bit value is -3e9. A `saturate32` that rounded would pass. The tests for rounding and for the money limit have the same weakness close to their limits, where a half or a fraction next to the limit is not tried. The tests should tell cutting from rounding in both widths, and pin the results just inside and just past these limits. What is checked today must stay checked, and the game code stays as it is.

The test `SaturatingCutsTheFractionTowardsZero` claims that a fraction is dropped, and for `saturate16` it shows that with 2.9 and -2.9. For `saturate32` it has only -3e9 and 2147483647.9. The first has no fraction and lies far below the range. The second is meant to show the cut, and the comment says so, but it lies past the largest 32-bit value, so the limit decides the result before the fraction can matter.

With 2147483647.9, cutting gives 2147483647, which is `int32Max`. Rounding would give 2147483648, which is then held to 2147483647 as well. The check passes either way. With 2147483646.9 the two readings separate: cutting gives 2147483646, while rounding gives 2147483647. The negative side works the same way, because -2147483647.9 cuts to `int32Min + 1` but rounds to `int32Min`. These values just inside the limits are the ones the test needs.

The game code itself is right. Both widths go through one `saturate` template, which returns 0 for NaN, returns a limit for a value at or past it, and otherwise casts, and the cast cuts towards zero. So the fault lies in the test, and only the test has to change. If somebody later gives the 32-bit width its own code, or swaps the cast for a rounding call there, the present checks for `saturate32` would not notice.

I could simply replace 2147483647.9 with 2147483646.9, but the old value still shows that a value a fraction past the maximum stands at the maximum, so I keep it and correct what the comment claims for it. I also prefer a table with `as16` and `as32` columns to a longer run of single checks. The rounding test already has that shape, and it sends each value through both functions, so 2.9 and -2.9 now test the 32-bit cut too. The five values checked today all stay, with the same expected results in the width they were checked in.

The table also fills in the sides that the single checks leave out. `saturate16` has no value past its lower limit, so -40000 joins 40000, and 32766.9 and -32767.9 show the cut one short of each 16-bit limit. 3e9 goes well past the upper 32-bit limit, as -3e9 does past the lower one. NaN gives 0 in both widths, which the saturating test does not check at present.

The rounding cases are thin in the same region. Beyond 99999 and -99999, the 32-bit column jumps to 1e12 and -1e12, which only show that the limits hold. A `round32` that passed its value through a `float` would still get those right, yet it would turn 2147483646.5 into 2147483648 and return `int32Max`. The correct result is `int32Max - 1`, because the half goes to the even 2147483646. I pair that value with 2147483646.6, which rounds up to the maximum, and put -2147483647.4 and -2147483647.5 on the other side. For 16 bits, -32768.5 and -32768.6 round to -32768 and -32769, and both stand at -32768 in the narrow width.

The money test promises that amounts keep their fraction, but its one fractional amount is -250.5, and the first amount past the limit is a whole rupee above it. A limit that compared only the whole part would let 999999999999999.5 through unnoticed. `saturateMoney` is documented as returning the amount, or the limit it passes, so 999999999999998.5 should come back unchanged and 999999999999999.5 should come back as 999999999999999, with the same on the negative side. The comment above the test should mention this half rupee.

Exact comparison is safe for these inputs. A double below 2^50 has steps of an eighth or finer, so the money halves are exact, and so are the halves near the 32-bit limits. Values such as 2147483646.9 are not exact, but they are off by far less than would carry them to a neighbouring whole number. The rounding results assume the default rounding mode, as the cases 1.5 and 2.5 already do.

@@ -32,6 +32,12 @@
                  {32767.5, 32767, 32768},
                  {99999, 32767, 99999},
                  {-99999, -32768, -99999},
+                 {-32768.5, -32768, -32768},
+                 {-32768.6, -32768, -32769},
+                 {2147483646.5, 32767, int32Max - 1},
+                 {2147483646.6, 32767, int32Max},
+                 {-2147483647.4, -32768, int32Min + 1},
+                 {-2147483647.5, -32768, int32Min},
                  {1e12, 32767, int32Max},
                  {-1e12, -32768, int32Min},
                  {std::nan(""), 0, 0}};
@@ -41,14 +47,30 @@
     }
 }
 
-// Unlike the rounding above, the fraction is simply dropped: 2.9 gives 2 and −2.9 gives −2, so
-// 2147483647.9 stays at the 32-bit maximum.
+// Unlike the rounding above, the fraction is simply dropped: 2.9 gives 2 and −2.9 gives −2. Just
+// inside a limit this still shows, as 2147483646.9 gives 2147483646, but 2147483647.9 gives the
+// 32-bit maximum whether its fraction is cut or rounded. NaN gives 0.
 TEST(WholeNumbers, SaturatingCutsTheFractionTowardsZero) {
-    EXPECT_EQ(saturate16(2.9), 2);
-    EXPECT_EQ(saturate16(-2.9), -2);
-    EXPECT_EQ(saturate16(40000), 32767);
-    EXPECT_EQ(saturate32(-3e9), int32Min);
-    EXPECT_EQ(saturate32(2147483647.9), int32Max);
+    const struct {
+        double value;
+        std::int16_t as16;
+        std::int32_t as32;
+    } cases[] = {{2.9, 2, 2},
+                 {-2.9, -2, -2},
+                 {32766.9, 32766, 32766},
+                 {-32767.9, -32767, -32767},
+                 {40000, 32767, 40000},
+                 {-40000, -32768, -40000},
+                 {2147483646.9, 32767, int32Max - 1},
+                 {2147483647.9, 32767, int32Max},
+                 {-2147483647.9, -32768, int32Min + 1},
+                 {3e9, 32767, int32Max},
+                 {-3e9, -32768, int32Min},
+                 {std::nan(""), 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturate16(c.value), c.as16) << c.value;
+        EXPECT_EQ(saturate32(c.value), c.as32) << c.value;
+    }
 }
 
 // Negative zero prints as 0 and 1e20 prints in full digits with no exponent; a fraction appears
@@ -70,7 +92,8 @@
 }
 
 // The limit is 999999999999999 in either direction: 1e15, the largest double and infinity are all
-// held to it, and NaN is held to 0.
+// held to it, and NaN is held to 0. Half a rupee past the limit is held too, while half a rupee
+// short of it is kept.
 TEST(MoneyLimit, AmountsStandAtTheLimitEitherWayAndKeepTheirFraction) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const struct {
@@ -79,6 +102,10 @@
     } cases[] = {{0, 0},
                  {-250.5, -250.5},
                  {5000000000.0, 5000000000.0},
+                 {999999999999998.5, 999999999999998.5},
+                 {-999999999999998.5, -999999999999998.5},
+                 {999999999999999.5, 999999999999999.0},
+                 {-999999999999999.5, -999999999999999.0},
                  {999999999999999.0, 999999999999999.0},
                  {-999999999999999.0, -999999999999999.0},
                  {1000000000000000.0, 999999999999999.0},
